The tests that start the real program without a usable home cover one case: HOME is unset and the program starts once in one folder. HOME can also be empty, relative or the root folder, and progress must survive a start from another folder.

Run these tests for each such value of HOME, as root and as nobody. Check that a game continued from a second folder uses the same store, and that an absolute XDG_CONFIG_HOME works for a user whose only home is /. Stray hidden files in the starting folder, and a stray /.config folder, should fail the tests too.

The WithoutHome fixture starts the real save_loop program in a mount namespace, with a copy of the password database bound over /etc/passwd. That makes it the strongest check we have of where a save lands, because it passes through a real environment, a real user and a real current folder. What it feeds the program is narrow, though. saveAs always removes HOME, always sets XDG_CONFIG_HOME to relative/config, always starts in started-here and always runs save 3 1.

HOME can fail to name a home in other ways. A service file may set it to an empty string, a script may set it to something relative such as player, and some minimal environments set it to /. The rule is that the store goes to the home given by the password database when HOME is no use. I expect all four values to behave alike. That is probably pinned already by direct calls to storePathOf in the test's own process, but those calls do not exercise a program started as another user with that environment.

The starting folder is the second gap. Each test makes one run from one folder, and the one that expects the save to succeed then reads the store file directly. No test of this suite saves from one folder and then continues from another, although that is the situation a player would notice. Reading the file proves that the save arrived, but it does not prove that a later start looks in the same place.

The checks for stray files also miss things. The first test lists the starting folder with QDir::AllEntries | QDir::NoDotAndDotDot, which leaves out hidden names. The most likely stray entry is a .config folder, and that is hidden. The test for a home of / does not look at the starting folder at all. For the root folder, both tests compare only lastModified of /.config/Zigwalk_Korvel.conf.

Two examples show what this costs. Suppose the program leaves a .config folder in started-here during an otherwise correct save. The present entryList returns an empty list and the test passes, whereas with QDir::Hidden it returns one entry, .config, and the test fails. Now suppose a machine has no /.config, and a save for a user whose home is / creates that folder and then exits with 75. The store's time is invalid both before and after, so the two values are equal and the present test passes. The new underRoot gives a single empty string before the run, and /.config plus that empty string after it, so the comparison fails.

I make the value of HOME a second test parameter and combine it with the user. Each existing test then runs for root and nobody with HOME unset, empty, player and /. The alternative is a loop inside each test, but the runs would then share one scratch folder, and a store left by the first value of HOME could satisfy the check for the second. Separate parameters give every combination a fresh fixture and a name such as nobody_HomeRelative in a failure.

The parameter is a small struct with a name and a value, where a null value means that HOME is unset. An empty string cannot stand for unset, because empty is one of the cases I want. PrintTo writes the name, so that a failure does not print the struct as raw bytes. The name generator uses only letters and an underscore, which gtest accepts in parameter names.

saveAs does two jobs: it writes the password database copy and it runs the program. A test with several runs needs the first job once and the second repeatedly, so I divide it into setPasswordHome and play. play takes the arguments for save_loop, the name of the folder to start in and, optionally, the value of XDG_CONFIG_HOME, which stays relative/config by default. It returns the exit code with the standard output and the standard error, because the continue case has to compare what print writes.

The stray-file checks move into play itself. They hold whatever the run was for, including one that is meant to fail, and a test written later gets them without having to remember them. The listing of /.config is taken when the fixture is constructed and compared after each run. It holds the folder's own path if it exists, the names in it including hidden ones, and the store's time with milliseconds. The old time comparison is therefore kept, and more is added to it. I do not demand that /.config be absent, since a developer's machine may have one for reasons of its own.

The continue test saves 3 1 from started-here and then runs print from started-there, expecting Saw1=3, Saw2=1, Saw3=4 and Saw4=1 on standard output. It then saves 4 1 from started-there and reads the store in the home, expecting Saw1=4, Saw2=1, Saw3=5 and Saw4=1. Those sums follow from the meaning of the keys: the level, the deaths, their sum, and the deaths modulo the level. The first half proves that loading does not depend on the folder, and the second half proves that a later save goes into the same file.

A home of / deserves a counterpart to the failing save. The contract of storePathOf puts an absolute XDG_CONFIG_HOME first, so a user with no home but the root folder still has a place for the store when that variable is absolute. The new test sets the password home to /, gives the user a config folder in scratch, and expects exit code 0 and the usual four values in that folder. Without it, a program that refused every user whose home is / would still pass.

Ownership needs care in these cases. The home and the config folder must belong to nobody when nobody plays, otherwise the save would fail on permissions and not because of the path. ownFolder creates the folder in scratch and hands it to uid 65534 unless the user is root, as the present test does for home. The starting folders keep mode 0777, so a program that wrongly writes there is able to do so and gets caught.

The cost is more processes. The suite goes from four tests to thirty-two, each with between one and three short runs and a fresh copy of the program per run. I could share one copy across the fixture, but the runs are small and a copy per run keeps play self-contained. On a machine that refuses a mount namespace, SetUp still skips the whole suite.

I would still check the new expectations against the program before relying on them. The least certain one is that an empty or relative HOME with a password home of / also exits with 75. It follows if an unusable HOME always falls through to the password database, which is probably how storePathOf is written. Nothing in the program has to change for any of this, and the store's name and format remain the ones that players already have.

@@ -8,6 +8,7 @@
 #include "support/MountNamespace.h"
 #include "support/ProgramCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <tuple>
 
 namespace zw::test {
 namespace {
@@ -87,13 +89,40 @@
     }
 }
 
-// A game started from a service or a script with HOME unset, as root and as
-// an ordinary user: the save goes to the home that the password database
-// gives, whatever the current folder and a relative XDG_CONFIG_HOME say. The
-// real database is not touched: in a mount namespace of the test's own a
-// copy of it gives both users a scratch home.
-class WithoutHome : public ::testing::TestWithParam<const char*> {
+// What a store written to the root folder's .config would change: the folder
+// itself, the names in it and the time of the store.
+QStringList underRoot()
+{
+    const QFileInfo folder(QStringLiteral("/.config"));
+    QStringList found;
+    if (folder.exists())
+        found += folder.filePath();
+    found += QDir(folder.filePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    found += QFileInfo(QStringLiteral("/.config/Zigwalk_Korvel.conf")).lastModified().toString(Qt::ISODateWithMs);
+    return found;
+}
+
+// A value of HOME that names no home of the player's; null: HOME is unset.
+struct UselessHome {
+    const char* name;
+    const char* value;
+};
+void PrintTo(const UselessHome& home, std::ostream* out) { *out << home.name; }
+
+// A game started from a service or a script without a HOME it can use, as
+// root and as an ordinary user: the save goes to the home that the password
+// database gives, whatever the current folder and a relative XDG_CONFIG_HOME
+// say. The real database is not touched: in a mount namespace of the test's
+// own a copy of it gives both users a scratch home.
+class WithoutHome : public ::testing::TestWithParam<std::tuple<const char*, UselessHome>> {
 protected:
+    // What a run of save_loop came to.
+    struct Outcome {
+        int exitCode;
+        std::string output;
+        std::string errors;
+    };
+
     void SetUp() override
     {
         if (const QString why = whyNoMountNamespace(); !why.isEmpty())
@@ -101,27 +130,47 @@
         ::chmod(QFile::encodeName(scratch.path()).constData(), 0755);
     }
 
-    // Runs save_loop with HOME unset, in a folder of its own, as user
-    // (root or nobody), with the user's home in the password database at home.
-    int saveAs(const QString& user, const QString& home, QString* errors)
+    // root or nobody.
+    static QString user() { return QString::fromLatin1(std::get<0>(GetParam())); }
+
+    // A folder in scratch that belongs to the user.
+    QString ownFolder(const QString& name)
+    {
+        const QString folder = scratch.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        if (user() != QLatin1String("root")) {
+            EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        }
+        return folder;
+    }
+
+    // Puts the user's home at home in the copy of the password database.
+    void setPasswordHome(const QString& home)
     {
         QFile real(QStringLiteral("/etc/passwd"));
         EXPECT_TRUE(real.open(QIODevice::ReadOnly));
         QByteArray copy;
         for (QByteArray line : real.readAll().split('\n')) {
             QList<QByteArray> fields = line.split(':');
-            if (fields.size() == 7 && fields[0] == user.toUtf8())
+            if (fields.size() == 7 && fields[0] == user().toUtf8())
                 fields[5] = QFile::encodeName(home);
             copy += fields.join(':') + '\n';
         }
         const QString passwd = scratch.filePath(QStringLiteral("passwd"));
         writeBytes(passwd, copy);
         ::chmod(QFile::encodeName(passwd).constData(), 0644);
-
-        const QString startedIn = scratch.filePath(QStringLiteral("started-here"));
+    }
+
+    // Runs save_loop with arguments as the user, started in the folder of
+    // scratch called folderName. Whatever comes of the run, it may leave
+    // nothing in that folder and nothing under /.
+    Outcome play(const QString& arguments, const QString& folderName,
+                 const QString& configHome = QStringLiteral("relative/config"))
+    {
+        const QString startedIn = scratch.filePath(folderName);
         QDir().mkpath(startedIn);
         ::chmod(QFile::encodeName(startedIn).constData(), 0777);
-        const QString asUser = user == QLatin1String("root")
+        const QString asUser = user() == QLatin1String("root")
             ? QString()
             : QStringLiteral("setpriv --reuid=nobody --regid=nogroup --clear-groups ");
         // The build folder may be closed to nobody (a clone under /root).
@@ -129,59 +178,89 @@
         EXPECT_FALSE(saveLoop.program().isEmpty());
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("HOME"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("relative/config"));
+        if (const char* home = std::get<1>(GetParam()).value)
+            env.insert(QStringLiteral("HOME"), QString::fromLatin1(home));
+        else
+            env.remove(QStringLiteral("HOME"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(startedIn);
         run.start(QStringLiteral("unshare"),
                   {"-m", "sh", "-c",
-                   QStringLiteral("mount --bind '%1' /etc/passwd && exec %2'%3' save 3 1")
-                       .arg(passwd, asUser, saveLoop.program())});
+                   QStringLiteral("mount --bind '%1' /etc/passwd && exec %2'%3' %4")
+                       .arg(scratch.filePath(QStringLiteral("passwd")), asUser, saveLoop.program(), arguments)});
         EXPECT_TRUE(run.waitForFinished(30000));
-        *errors = QString::fromLocal8Bit(run.readAllStandardError());
-        startedInFolder = startedIn;
-        return run.exitCode();
+        EXPECT_EQ(QDir(startedIn).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
+            << "a relative HOME or XDG_CONFIG_HOME was taken from the current folder";
+        EXPECT_EQ(underRoot(), underRootBefore) << "a store was written under /";
+        return {run.exitCode(), run.readAllStandardOutput().toStdString(), run.readAllStandardError().toStdString()};
     }
 
     QTemporaryDir scratch;
-    QString startedInFolder;
+    const QStringList underRootBefore = underRoot();
 };
 
 TEST_P(WithoutHome, TheSaveGoesToTheHomeOfThePasswordDatabase)
 {
-    const QString user = QString::fromLatin1(GetParam());
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
-    if (user != QLatin1String("root")) {
-        ASSERT_EQ(::chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
-    }
-    const QFileInfo rootStore(QStringLiteral("/.config/Zigwalk_Korvel.conf"));
-    const QDateTime rootStoreBefore = rootStore.lastModified();
-
-    QString errors;
-    ASSERT_EQ(saveAs(user, home, &errors), 0) << errors.toStdString();
+    const QString home = ownFolder(QStringLiteral("home"));
+    setPasswordHome(home);
+
+    const Outcome saved = play(QStringLiteral("save 3 1"), QStringLiteral("started-here"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.errors;
     EXPECT_EQ(fileBytes(home + QStringLiteral("/.config/Zigwalk_Korvel.conf")),
               "[SaveGame]\nSaw1=3\nSaw2=1\nSaw3=4\nSaw4=1\n");
-    EXPECT_EQ(QDir(startedInFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{})
-        << "the relative XDG_CONFIG_HOME was taken from the current folder";
-    EXPECT_EQ(QFileInfo(rootStore.filePath()).lastModified(), rootStoreBefore) << "a store was written under /";
+}
+
+// A game started from another folder continues from the save, and its own
+// save goes to the same store.
+TEST_P(WithoutHome, AGameStartedElsewhereGoesOnWithTheSameStore)
+{
+    const QString home = ownFolder(QStringLiteral("home"));
+    setPasswordHome(home);
+
+    const Outcome saved = play(QStringLiteral("save 3 1"), QStringLiteral("started-here"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+    const Outcome continued = play(QStringLiteral("print"), QStringLiteral("started-there"));
+    ASSERT_EQ(continued.exitCode, 0) << continued.errors;
+    EXPECT_EQ(continued.output, "Saw1=3\nSaw2=1\nSaw3=4\nSaw4=1\n");
+
+    const Outcome savedThere = play(QStringLiteral("save 4 1"), QStringLiteral("started-there"));
+    ASSERT_EQ(savedThere.exitCode, 0) << savedThere.errors;
+    EXPECT_EQ(fileBytes(home + QStringLiteral("/.config/Zigwalk_Korvel.conf")),
+              "[SaveGame]\nSaw1=4\nSaw2=1\nSaw3=5\nSaw4=1\n");
 }
 
 // A user whose home is the root folder has no place for the store: the save
 // fails (the game then says so once) and nothing is written under /.
 TEST_P(WithoutHome, AHomeOfTheRootFolderIsNoPlaceForTheStore)
 {
-    const QString user = QString::fromLatin1(GetParam());
-    const QFileInfo rootStore(QStringLiteral("/.config/Zigwalk_Korvel.conf"));
-    const QDateTime rootStoreBefore = rootStore.lastModified();
-
-    QString errors;
-    EXPECT_EQ(saveAs(user, QStringLiteral("/"), &errors), 75) << errors.toStdString();
-    EXPECT_EQ(QFileInfo(rootStore.filePath()).lastModified(), rootStoreBefore) << "a store was written under /";
-}
-
-INSTANTIATE_TEST_SUITE_P(Users, WithoutHome, ::testing::Values("root", "nobody"),
-                         [](const auto& info) { return std::string(info.param); });
+    setPasswordHome(QStringLiteral("/"));
+
+    const Outcome refused = play(QStringLiteral("save 3 1"), QStringLiteral("started-here"));
+    EXPECT_EQ(refused.exitCode, 75) << refused.errors;
+}
+
+// The same user has a place after all when XDG_CONFIG_HOME is absolute.
+TEST_P(WithoutHome, AnAbsoluteConfigHomeNeedsNoHome)
+{
+    const QString configHome = ownFolder(QStringLiteral("config"));
+    setPasswordHome(QStringLiteral("/"));
+
+    const Outcome saved = play(QStringLiteral("save 3 1"), QStringLiteral("started-here"), configHome);
+    ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+    EXPECT_EQ(fileBytes(configHome + QStringLiteral("/Zigwalk_Korvel.conf")),
+              "[SaveGame]\nSaw1=3\nSaw2=1\nSaw3=4\nSaw4=1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, WithoutHome,
+                         ::testing::Combine(::testing::Values("root", "nobody"),
+                                            ::testing::Values(UselessHome{"HomeUnset", nullptr},
+                                                              UselessHome{"HomeEmpty", ""},
+                                                              UselessHome{"HomeRelative", "player"},
+                                                              UselessHome{"HomeRootFolder", "/"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param).name;
+                         });
 
 // Saves and loads need nothing but the store's own folder: with the memory
 // folder and the temp folder full, a save and a continue work as ever.
